The profile tests leave several figures of the summary loosely checked. The steady frames all make the same number of allocations, so a median would pass where a mean is meant. The counts of frames over 8.33 and 16.7 ms are only checked for being present, and no direct test makes a frame slow on purpose. We want tests that tell these figures apart by which frames they cover, also in builds that do not count allocations, and that cannot fail because a machine is busy. The headless run should also check that its percentiles, slow-frame counts and memory figure are plausible.

The summary's figures differ mainly in which frames they cover. The header comment of FrameProfile says that allocs_per_frame is a mean over the steady frames, that level_start_ms is the costliest frame from the load until the level has spawned, and that frame_ms_max and the two slow-frame counts cover every frame from the load on. A test of this class is worth most when it separates those definitions, and the present one does so only in part.

The allocation check is the plainest case. The loop gives each of the four steady frames 3 allocations, so the mean is 12 / 4 = 3.0 and the median is also 3. The expectation of 3.0 therefore holds for either calculation. The draw calls in the same loop are already chosen better: 9, 9, 9 and 2 have a median of 9 and a mean of 7.25. I want the allocations to have the same property in the other direction.

If the last steady frame makes 7 allocations, the counts are 3, 3, 3 and 7. The sum is 16, the mean is 4.0 and the median stays 3, so an expected value of 4.0 can only come from the mean. The mean is also a whole number, so it does not matter whether the summary rounds. The comment on the vector's capacity has to follow: the total number of pointers goes from 81 to 50 + 7 + 11 + 1 + 3 * 3 + 7 = 85. That is still below the reserved 128, so the vector does not grow inside a frame and add an allocation of its own.

The timings are the larger gap. The made-up frames of the first test do nothing but allocate, so nothing makes any of them slow. The session test asks whether its keys are present, but it does not compare the slow-frame counts with anything. A count that missed the load frame, or one that took in the level select, would probably go unnoticed. The first test also skips itself when AllocationsCounted() is false, although frame lengths have nothing to do with operator new. For that reason I want a separate test for the timings rather than more checks behind that skip.

The difficulty is that a real clock on a busy machine can stretch any frame, so a fixed upper limit on a frame's length would be unreliable. Injecting a clock would solve this, but FrameProfile takes its time from steady_clock and offers no way in, and changing the class for the sake of a test is out of scope. I can bound each frame from both sides instead. The test waits on steady_clock after BeginFrame until the wanted time has passed, which gives a lower bound. It also measures from before BeginFrame until after EndFrame, which gives an upper bound that stretches along with the machine. I prefer this wait to a sleep, because both ends are then read from the same kind of clock that the profile declares.

The lengths are chosen so that a frame put in the wrong group shows up. The level select lasts 60 ms, the load 20, the spawn no extra time, the drop 40, and the two steady frames 10 and no extra time. On a quiet machine, frame_ms_max should be just over 40, and a value near 60 would mean that the level select had been counted. In the same way, level_start_ms should be just over 20, and a value near 40 would mean that the drop had been taken for part of the start. The 99th percentile is bounded by the longer of the two steady frames, which keeps the drop out of it whichever percentile method is used.

For the slow-frame counts, the load, the drop and the first steady frame are certain to exceed 8.33 ms, and the load and the drop are certain to exceed 16.7 ms. The lower bounds are therefore 3 and 2. The upper bounds are the numbers of measured spans over 8.3 and 16.6 ms. Those limits lie slightly below the named thresholds, so a frame that the profile counts as slow is also counted by the test.

One thing I have to allow for is rounding in Summary(). I do not know whether it rounds the milliseconds, so the upper bounds on times get 1 ms of slack. That is far smaller than the gaps between 20, 40 and 60 ms, so the checks stay sharp. The lower bounds need no slack, because 20 and 40 are whole numbers and rounding to the nearest step does not take a larger value below them.

The session test cannot know its values in advance, but some relations hold on any machine. The maximum is at least the 99th percentile, which is at least the median. A frame over 16.7 ms is also over 8.33 ms, so the first count cannot be the larger one. Resident memory is above zero. These checks stand next to the existing comparison of frame_ms_max with level_start_ms.

The comments need care as well. The opening one says that the first test controls the time of each frame and that its counts compare exactly, which does not describe a test that works with bounds. The one in the first test says that drop frames count for the maximum only, while the header says that they also count towards the slow frames. Both should match what the tests now pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-frame profile twice: first on a FrameProfile fed with made-up frames, then
- * through a real headless session. The first test controls the time, allocations and draw calls of
- * each frame, so its counts can be compared exactly. The second takes the profile object out of
+ * through a real headless session. The made-up frames have known allocations and draw calls, so
+ * those figures can be compared exactly; the lengths of slow frames are held between the time they
+ * were made to last and the time measured around them. The session test takes the profile object out of
  * the summary that RunSession prints and checks that the keys are there and the values plausible,
  * since real timings differ between machines.
  */
@@ -12,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -21,11 +24,11 @@
 TEST(ProfileTest, PhasesOfARunAndTheAllocationsOfEachFrame) {
     if (!AllocationsCounted()) GTEST_SKIP() << "this build's sanitizer owns operator new";
     // Frames before the load are not the level's; the load frame and the spawn frame are its
-    // start; frames of the drop count for the maximum only; steady frames for everything. Each
-    // steady frame here makes three allocations of its own.
+    // start; frames of the drop count for the maximum and the slow frames only; steady frames for
+    // everything. The steady frames here make 3, 3, 3 and 7 allocations of their own.
     FrameProfile p;
     p.Reserve(64);
-    // The frames below push 50 + 7 + 11 + 1 + 4 * 3 = 81 pointers. Room for 128 keeps the vector
+    // The frames below push 50 + 7 + 11 + 1 + 3 * 3 + 7 = 85 pointers. Room for 128 keeps the vector
     // from growing inside a frame, which would add an allocation to that frame's count.
     std::vector<std::unique_ptr<int>> kept;
     kept.reserve(128);
@@ -42,13 +45,13 @@
     frame(true, 1.0, 1, 5);  // the drop
     // Four frames past the drop with 9, 9, 9 and 2 draw calls: the median is 9, while a mean would
     // be 7.25.
-    for (int i = 0; i < 4; ++i) frame(true, FrameProfile::kDropSeconds + 1 + i, 3, i < 3 ? 9 : 2);
+    for (int i = 0; i < 4; ++i) frame(true, FrameProfile::kDropSeconds + 1 + i, i < 3 ? 3 : 7, i < 3 ? 9 : 2);
     nlohmann::ordered_json s = p.Summary();
     EXPECT_EQ(s["frames"], 4);
     // The load's 7 and the spawn's 11. The level select's 50 came before the load was requested,
     // and the drop frame's 1 belongs to neither the start nor the steady frames.
     EXPECT_EQ(s["level_start_allocs"], 18);
-    EXPECT_EQ(s["allocs_per_frame"], 3.0);
+    EXPECT_EQ(s["allocs_per_frame"], 4.0) << "the mean of the steady frames, whose median is 3";
     EXPECT_EQ(s["draw_calls"], 9) << "the median of the steady frames";
     // Timings are real here, so their order is checked and not their values. The maximum also
     // covers the start frames, which the median and p99 leave out.
@@ -56,6 +59,49 @@
     EXPECT_GE(s["frame_ms_max"].get<double>(), s["frame_ms_p99"].get<double>());
     EXPECT_GE(s["frame_ms_p99"].get<double>(), s["frame_ms_median"].get<double>());
     EXPECT_GT(s["peak_rss_mb"].get<double>(), 0);
+}
+
+// A busy machine can stretch any frame, so no figure is compared with a fixed upper limit: the time
+// measured around the frames is the limit. Allocations play no part here, so this test also runs in
+// builds that do not count them.
+TEST(ProfileTest, SlowFramesCountFromTheLoadOn) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    FrameProfile p;
+    std::vector<double> spans;  // the time around each frame
+    auto frame = [&](bool spawned, double seconds, double atLeastMs) {
+        auto before = Clock::now();
+        p.BeginFrame();
+        auto begun = Clock::now();
+        while (Ms(Clock::now() - begun).count() < atLeastMs) {}
+        p.EndFrame(spawned, seconds);
+        spans.push_back(Ms(Clock::now() - before).count());
+    };
+    frame(false, 0, 60);  // the level select, the longest frame of all
+    EXPECT_TRUE(p.empty());
+    spans.clear();
+    p.LevelLoadRequested();
+    frame(false, 0, 20);   // the load
+    frame(true, 0, 0);     // the spawn
+    frame(true, 1.0, 40);  // the drop
+    frame(true, FrameProfile::kDropSeconds + 1, 10);
+    frame(true, FrameProfile::kDropSeconds + 2, 0);
+    auto longerThan = [&](double ms) {
+        return std::count_if(spans.begin(), spans.end(), [ms](double span) { return span > ms; });
+    };
+    nlohmann::ordered_json s = p.Summary();
+    EXPECT_EQ(s["frames"], 2);
+    // The upper bounds leave 1 ms for rounding in the summary.
+    EXPECT_GE(s["level_start_ms"].get<double>(), 20);
+    EXPECT_LE(s["level_start_ms"].get<double>(), std::max(spans[0], spans[1]) + 1) << "the drop is not the start";
+    EXPECT_GE(s["frame_ms_max"].get<double>(), 40);
+    EXPECT_LE(s["frame_ms_max"].get<double>(), *std::max_element(spans.begin(), spans.end()) + 1);
+    EXPECT_LE(s["frame_ms_p99"].get<double>(), std::max(spans[3], spans[4]) + 1) << "steady frames only";
+    // Over 8.33 ms: the load, the drop and a steady frame. Over 16.7 ms: the load and the drop.
+    EXPECT_GE(s["frames_over_8_33ms"].get<int>(), 3);
+    EXPECT_LE(s["frames_over_8_33ms"].get<int>(), longerThan(8.3));
+    EXPECT_GE(s["frames_over_16_7ms"].get<int>(), 2);
+    EXPECT_LE(s["frames_over_16_7ms"].get<int>(), longerThan(16.6));
 }
 
 TEST(ProfileTest, HeadlessRunReportsTheLevelStartAndSteadyFrames) {
@@ -84,6 +130,10 @@
     EXPECT_GT(p["frames"].get<int>(), 0) << "frames after the drop";
     EXPECT_GT(p["level_start_ms"].get<double>(), 0);
     EXPECT_GE(p["frame_ms_max"].get<double>(), p["level_start_ms"].get<double>());
+    EXPECT_GE(p["frame_ms_max"].get<double>(), p["frame_ms_p99"].get<double>());
+    EXPECT_GE(p["frame_ms_p99"].get<double>(), p["frame_ms_median"].get<double>());
+    EXPECT_GE(p["frames_over_8_33ms"].get<int>(), p["frames_over_16_7ms"].get<int>());
+    EXPECT_GT(p["peak_rss_mb"].get<double>(), 0);
     // In a build where allocations are not counted the key is still present, but its number says
     // nothing.
     if (AllocationsCounted()) {
